The fieldnorm tests use a schema in which only a text, a u64 and an IP address field get norms. Signed, floating-point, boolean, date and bytes fields can have norms too, and nothing checks them. A file that holds norms for many fields is not read back either, so ids stored under the wrong field would go unnoticed. Please cover the remaining kinds, and check that each field of such a file returns its own ids. Also check sinks that accept few bytes per call, fail partway through, or fail when terminated, because a damaged norms file silently distorts scoring.

The mixed schema is where these tests decide which fields get norms. It ends at field 7, and the expectation for `fields_with_fieldnorm` is the list 0, 2 and 6. The header of `FieldNormsWriter` promises more: numbers, booleans, dates, bytes and IP addresses all get norms when they are indexed and carry the flag. `FieldType` keeps a separate options record for dates and another for bytes, so a wrong answer for one of those kinds would not show up through the kinds that are already there.

I want to append fields to the existing schema instead of building a second one. Field numbers follow the order of the calls, and other tests refer to fields by number, so appending leaves 0 to 7 as they are. Fields 8 to 12 become i64, f64, bool, date and bytes, each indexed and with the norms flag.

Positive cases alone would not show that the condition has two parts for the two new options records. I therefore add field 13, a date field with the flag but without indexing, and field 14, an indexed bytes field without the flag. `DateOptions` and `BytesOptions` both compute `has_fieldnorms` as `indexed && fieldnorms`, so neither field may appear in the list. The expected list changes from 0, 2, 6 to 0, 2, 6, 8, 9, 10, 11, 12.

The memory check follows from the same change. `for_schema` reserves room for 1,000 documents per field with norms, and today the test asks for at least 3000 bytes, which matches three fields. With eight such fields the bound can be 8000. Keeping 3000 would still pass, but it would no longer notice that the buffers of the new fields are missing.

The second gap is the file itself. `.fieldnorm` is a composite file with one section per field with norms, and the risk specific to a composite file is that a reader gets the wrong section or the wrong boundaries. With a single section, most such mistakes cannot be seen, because the only section starts at offset 0. The larger schema gives eight sections, which is enough to check offsets properly.

For that check the data has to differ from field to field. I give the field at position k among those with norms 42 tokens in document k and k + 1 tokens in document k + 1, over ten documents. The first section then holds 41, 1 and eight zeros, and the second holds 0, 41, 2 and seven zeros. No two sections are equal, so a swap or a shift by one section changes the ids. The last field uses documents 7 and 8, so document 9 is filled by padding in every field.

The count 42 is useful because its id is 41, so a reader that returned the raw id in place of the decoded count would fail. The small counts up to 8 equal their ids and only serve to tell the sections apart. I write the expected ids out independently of the encoder instead of calling `encode_fieldnorm` in the expectation, since otherwise the test would repeat whatever mistake the encoder made.

On the written bytes I pin what the interfaces promise. The writer serializes in field order and each section starts at the current end, so the first 80 bytes must be the eight sections one after another. The byte after them is the number of sections, which for eight is 0x88 in the variable-length form that marks the last byte with its high bit. I do not spell out the rest of the table, because the way later offsets are stored is the composite file's business, and reading the file back checks their meaning anyway.

The read-back goes over every field of the schema, not only those with norms. For a field without norms, `get_field` must succeed and hold no reader, and for the others it must give a reader with ten documents and exactly that field's ids. I trace the field name in the loop so that a failure says which kind of field is wrong.

The sink can behave badly in ways that matter here. `Write::write` may accept fewer bytes than offered, and `ScriptedSink` already has a `chunk` member for this. If a layer called `write` once and ignored its result, a sink that takes one byte at a time would receive a mangled file. Writing the same norms with chunks of 1, 3 and 7 bytes and comparing each result with the file from a 4096-byte chunk catches this without repeating the layout.

A write error is currently tested where no byte has been accepted: the test before the constant reader expects "disk full" and an empty record. An error in the middle is a different situation, because some sections are already out. Making the sink take one byte per call and fail call 12 puts the failure in the second section. The record must then hold the twelve bytes 41, 1, eight zeros, 0 and 41, which is the start of the good file and nothing after it.

That case should also show that the sink is never terminated. Terminating is what makes a file durable and complete, so doing it after a failed write would present a truncated norms file as a finished one. The sink logs each termination, so counting "terminate" in the log and expecting zero is enough. I considered failing call 1 with an unlimited chunk, but whether a second call happens at all then depends on buffering inside the composite writer, and one byte per call removes that dependency.

The last failure is in termination itself. `serialize` closes the file at the end, and `common::terminate` returns the writer's error unchanged, so an error set on the sink must arrive with its text intact. I use the text "sync failed" to keep it apart from the sink's own "disk full". All bytes must have arrived by then, because finishing a writer flushes each layer before it finishes the layer below, so the record has to equal the complete file.

To keep the new tests short I put the sample norms, their expected ids and the chunked serialization into small helpers next to them. The failing cases set up their own sink, because they need the error result that the helper treats as a test failure. The comments that describe the schema and the overall path of the tests have to mention the new fields and the sink's behaviour as well. All of this stays in test code, so no caller of the fieldnorm classes notices a difference.

@@ -3,7 +3,8 @@
  * FieldNormsWriter collects the ids per field and document, the serializer sends them to an
  * in-memory sink, and the readers open the bytes the sink recorded. The writer is padded to the
  * segment's document count before it is serialized, so that documents without a recorded norm also
- * have a byte.
+ * have a byte. Files with one section and with several are read back, and the sink may also take
+ * only a few bytes per call, or fail.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 
 // Field ids follow the order of these calls, as the trailing numbers show. Norms need both
 // indexing and the norms option: field 1 turns the option off, and field 3 sets it without being
-// indexed. The facet and JSON fields get none.
+// indexed. The facet and JSON fields get none. Fields 8 to 12 are the other kinds that can have
+// norms; of the last two, 13 is not indexed and 14 leaves the option off.
 schema::Schema mixed_schema() {
   schema::SchemaBuilder b;
   schema::TextFieldIndexing no_norms;
@@ -84,19 +86,29 @@
   EXPECT_TRUE(b.add_field(FieldEntry::new_json("j", schema::JsonObjectOptions().set_indexing({}))).ok());  // 5
   EXPECT_TRUE(b.add_field(FieldEntry::new_ip_addr("ip", schema::IpAddrOptions().set_indexed().set_fieldnorms())).ok());  // 6: norms
   EXPECT_TRUE(b.add_text_field("stored", schema::TextOptions().set_stored()).ok());                  // 7
+  const auto normed_number = schema::NumericOptions().set_indexed().set_fieldnorms();
+  EXPECT_TRUE(b.add_i64_field("i", normed_number).ok());                                 // 8: norms
+  EXPECT_TRUE(b.add_field(FieldEntry::new_f64("x", normed_number)).ok());                // 9: norms
+  EXPECT_TRUE(b.add_field(FieldEntry::new_bool("flag", normed_number)).ok());            // 10: norms
+  EXPECT_TRUE(b.add_field(FieldEntry::new_date("day", schema::DateOptions().set_indexed().set_fieldnorms())).ok());  // 11: norms
+  EXPECT_TRUE(b.add_bytes_field("blob", schema::BytesOptions().set_indexed().set_fieldnorms()).ok());  // 12: norms
+  EXPECT_TRUE(b.add_field(FieldEntry::new_date("unindexed_day", schema::DateOptions().set_fieldnorms())).ok());  // 13
+  EXPECT_TRUE(b.add_bytes_field("plain_blob", schema::BytesOptions().set_indexed()).ok());  // 14
   return std::move(b).build();
 }
 
 TEST(FieldNormsWriterTest, FieldsWithNormsFollowTheirOptions) {
   EXPECT_EQ(FieldNormsWriter::fields_with_fieldnorm(mixed_schema()),
-            (std::vector<Field>{Field(0), Field(2), Field(6)}));
+            (std::vector<Field>{Field(0), Field(2), Field(6), Field(8), Field(9), Field(10),
+                                Field(11), Field(12)}));
 }
 
 // Documents are recorded in ascending order with gaps. 42 tokens encode to id 41 and 1000 to 87;
 // documents 1 and 2 are skipped and read as 0, and padding adds document 4.
 TEST(FieldNormsWriterTest, SkippedDocumentsGetIdZero) {
   FieldNormsWriter writer = FieldNormsWriter::for_schema(mixed_schema());
-  EXPECT_GE(writer.mem_usage(), 3000u);
+  // Room for 1,000 documents in each of the eight fields with norms.
+  EXPECT_GE(writer.mem_usage(), 8000u);
   writer.record(0, Field(0), 42);
   writer.record(3, Field(0), 1000);
   writer.record(1, Field(1), 7);    // no norms: ignored
@@ -154,6 +166,84 @@
   }
 }
 
+constexpr uint32_t kNumDocs = 10;
+constexpr uint32_t kNumNormedFields = 8;  // in mixed_schema()
+
+// The ids that sample_writer() holds for the field at position `k` among those with norms. No two
+// fields have the same ids, so a section read for the wrong field shows.
+Bytes sample_ids(uint32_t k) {
+  Bytes ids(kNumDocs, 0);
+  ids[k] = 41;
+  ids[k + 1] = static_cast<uint8_t>(k + 1);
+  return ids;
+}
+
+// Norms for every normed field of mixed_schema(): 42 tokens in document k, k + 1 in the next one.
+FieldNormsWriter sample_writer() {
+  const schema::Schema schema = mixed_schema();
+  const std::vector<Field> fields = FieldNormsWriter::fields_with_fieldnorm(schema);
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(schema);
+  for (uint32_t doc = 0; doc < kNumDocs; ++doc) {
+    for (uint32_t k = 0; k < fields.size(); ++k) {
+      if (doc == k) writer.record(doc, fields[k], 42);
+      if (doc == k + 1) writer.record(doc, fields[k], k + 1);
+    }
+  }
+  writer.pad_to_max_doc(kNumDocs);
+  return writer;
+}
+
+// The file of `writer`, written to a sink that takes at most `chunk` bytes per call.
+Bytes serialize_in_chunks(const FieldNormsWriter& writer, size_t chunk) {
+  auto record = std::make_shared<SinkRecord>();
+  auto sink = std::make_unique<ScriptedSink>(record);
+  sink->chunk = chunk;
+  EXPECT_TRUE(writer.serialize(FieldNormsSerializer(std::move(sink))).ok());
+  return record->bytes;
+}
+
+TEST(FieldNormsSerializerTest, SectionsFollowFieldOrder) {
+  const Bytes file = serialize_in_chunks(sample_writer(), 4096);
+  Bytes sections;
+  for (uint32_t k = 0; k < kNumNormedFields; ++k) {
+    const Bytes ids = sample_ids(k);
+    sections.insert(sections.end(), ids.begin(), ids.end());
+  }
+  ASSERT_GT(file.size(), sections.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + sections.size()), sections);
+  EXPECT_EQ(file[sections.size()], 0x88);  // the table starts with the count, 8
+}
+
+TEST(FieldNormsSerializerTest, EachFieldReadsBackItsOwnSection) {
+  auto readers =
+      FieldNormReaders::open(ownedbytes::FileSlice::from(serialize_in_chunks(sample_writer(), 4096)));
+  ASSERT_TRUE(readers.ok());
+  const schema::Schema schema = mixed_schema();
+  const std::vector<Field> normed = FieldNormsWriter::fields_with_fieldnorm(schema);
+  ASSERT_EQ(normed.size(), kNumNormedFields);
+  uint32_t k = 0;  // position among the fields with norms
+  for (uint32_t f = 0; f < schema.num_fields(); ++f) {
+    SCOPED_TRACE(schema.get_field_name(Field(f)));
+    const bool has_norms = std::find(normed.begin(), normed.end(), Field(f)) != normed.end();
+    auto reader = readers->get_field(Field(f));
+    ASSERT_TRUE(reader.ok());
+    ASSERT_EQ(reader->has_value(), has_norms);
+    if (!has_norms) continue;
+    EXPECT_EQ((*reader)->num_docs(), kNumDocs);
+    Bytes ids;
+    for (uint32_t doc = 0; doc < kNumDocs; ++doc) ids.push_back((*reader)->fieldnorm_id(doc));
+    EXPECT_EQ(ids, sample_ids(k));
+    EXPECT_EQ((*reader)->fieldnorm(k), 42u);
+    ++k;
+  }
+}
+
+TEST(FieldNormsSerializerTest, ShortWritesGiveTheSameFile) {
+  const FieldNormsWriter writer = sample_writer();
+  const Bytes whole = serialize_in_chunks(writer, 4096);
+  for (size_t chunk : {1u, 3u, 7u}) EXPECT_EQ(serialize_in_chunks(writer, chunk), whole) << chunk;
+}
+
 TEST(FieldNormsSerializerTest, FirstWriteErrorStopsTheFile) {
   FieldNormsWriter writer = FieldNormsWriter::for_schema(mixed_schema());
   // Padding gives the normed fields ten zero ids each, so there is data to write when the sink
@@ -170,6 +260,34 @@
   EXPECT_TRUE(record->bytes.empty());
 }
 
+// At one byte per call, call 12 comes after the ten ids of the first section and two of the second.
+TEST(FieldNormsSerializerTest, LaterWriteErrorLeavesTheFileUnfinished) {
+  const FieldNormsWriter writer = sample_writer();
+  const Bytes whole = serialize_in_chunks(writer, 4096);
+  auto record = std::make_shared<SinkRecord>();
+  auto sink = std::make_unique<ScriptedSink>(record);
+  sink->chunk = 1;
+  sink->failing_calls = {12};
+  auto result = writer.serialize(FieldNormsSerializer(std::move(sink)));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "disk full");
+  EXPECT_EQ(record->bytes, Bytes(whole.begin(), whole.begin() + 12));
+  // Terminating would present the truncated file as a complete one.
+  EXPECT_EQ(std::count(record->log.begin(), record->log.end(), "terminate"), 0);
+}
+
+TEST(FieldNormsSerializerTest, TerminateErrorReachesTheCaller) {
+  const FieldNormsWriter writer = sample_writer();
+  auto record = std::make_shared<SinkRecord>();
+  auto sink = std::make_unique<ScriptedSink>(record);
+  sink->terminate_error = common::IoError(common::IoError::Kind::kOther, "sync failed");
+  auto result = writer.serialize(FieldNormsSerializer(std::move(sink)));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().to_string(), "sync failed");
+  // Every byte was flushed before the sink was terminated.
+  EXPECT_EQ(record->bytes, serialize_in_chunks(writer, 4096));
+}
+
 TEST(FieldNormReaderTest, ConstantReader) {
   // Id 41 stands for 42 tokens. Up to 40 the id and the count are equal, so a smaller id could not
   // show whether fieldnorm() decodes.
